The music tests are meant to show that a rejected string leaves the interpreter's state as it was. However, they only try rejected strings on a fresh interpreter, so a failure that reset everything to the defaults would pass unnoticed. Articulation is not checked after a rejection, nor is its effect on a later string. The tests should check the complete state after rejected strings, from the defaults and from a changed state. They should also show that an accepted string changes only what it sets. Otherwise a tune could silently lose its settings.

The purpose of these tests is stated at the top: a rejected string must leave the state and the queue as they were. When I read WithPositionAndNothingChanged with that promise in mind, I find that it proves less than it says. It constructs a MusicInterpreter, parses one bad string, and then expects octave 4, length 4, tempo 120 and foreground mode. Those are exactly the values a new MusicInterpreter has.

The consequence is that two different behaviours give the same result. A Parse that leaves its members alone on failure passes, and so does a Parse that puts every member back to its default on failure. The second would be a real bug for the game, because MusicInterpreter documents that its state persists between calls. One bad string would then silently change the octave and tempo of the strings that follow it.

A second gap is articulation. The class has five pieces of state: octave, length, tempo, foreground and articulation. The rejection test reads four of them and omits Articulation(). A string that sets ML and then fails could therefore leave the interpreter in legato, and no check there would notice. The queue check is also thin, since it compares only the size of out and not the one entry that was put there beforehand.

I do not believe Parse is wrong today. The header says that nothing is appended on failure, and the implementation probably works on copies and stores them at the end, though that still has to be checked. What I want is for the tests to distinguish the right behaviour from the plausible wrong ones, so this is purely a change to the tests.

The first need is a way to compare the whole state at once. I add a small MusicState struct with the five values, an operator==, a PrintTo so that a failure reads as words, and StateOf, which fills the struct through the public accessors. Comparing single accessors in each test is the alternative, but that is how articulation came to be left out. With one value to compare, a test cannot forget a member by accident.

The second need is a starting point away from the defaults. ChangedInterpreter parses "O1L2T255MBMS", which gives octave 1, length 2, tempo 255, background mode and articulation 6. Each of the five differs from its default, and that matters: a member that happened to keep its default would leave the same blind spot for itself. The state can only be set through Parse, so the helper has to use Parse as well, and it relies on commands that the tests already treat as valid.

Take "O7C" as an example. Under the present lines the fresh interpreter has octave 4 and tempo 120, the string is rejected at position 2, and the checks expect 4 and 120. An implementation that reset its members in the failure path would satisfy them. Under the new lines the same string is also tried on octave 1, length 2, tempo 255, background and articulation 6. The resetting implementation would then report 4, 4, 120, foreground and 7, and the comparison with the saved state would fail.

I keep the fresh interpreter in the rejection test rather than replacing it. The two starts catch different mistakes, and dropping the old one would loosen a check. The loop runs over both, and a SCOPED_TRACE gives the starting tempo so that a failure says which start it belongs to. The state is read before the call and compared afterwards, so the expected values need not be written twice. The error message is compared exactly as before, for both starts.

The bad strings themselves need one addition. "O3MB C X" shows that an octave and a mode read before the error do not take effect, but the other strings around it mostly fail at their first command. I add "L8T200MLX", which reads a length, a tempo and an articulation before the unknown X at position 9. Its values 8, 200 and legato differ from both starting states, so a partial update of any of the three would be visible from either start.

Rejection is only half of the contract. The other half is that an accepted string changes what it names and leaves the rest alone. A new table, MusicStateTable, starts from the changed interpreter and gives the complete state expected afterwards. "O6" must move the octave to 6 and keep length 2, tempo 255, background and articulation 6. "MF" must change foreground without touching articulation, and "ML" must do the reverse. These two are worth pinning because both kinds of setting share the letter M.

The same table holds the cases where nothing should change. A note with its own length, "C8.", must not alter the default length, and a pause such as "P4." must not either. "B+" and "C-" are the more interesting ones, because the pitch crosses into the neighbouring octave. NoteFrequency accepts a semitone of 12 or -1 for just this reason, so the octave stored in the interpreter should stay at 1. A lone blank pins the starting state itself, which guards the helper against a typing mistake.

Reading a value through an accessor does not prove that the next note uses it. I therefore add a test that sets MS in one string and plays C in the next. At tempo 120 a quarter note is 0.5 s, or 291.2 subticks, so staccato gives a tone of 218 and a gap of 73 after rounding. After a separate "ML", the next C appends a single entry of 291 subticks. If articulation were forgotten between calls, the note would sound 7/8 of its length and the counts would differ.

Two existing tests can use the same comparison. The hit sound test checks foreground, octave and length, and comparing the whole state adds tempo 120 and articulation 7, which its string never sets. The test with random strings can check that a rejected string leaves the defaults, and that no string takes octave, length or tempo outside the accepted limits. For the lower tempo limit I only demand more than 20, because T20 is known to be rejected and I do not want to assert an exact boundary that I would be guessing.

The random test stays with a fresh interpreter for each string. One interpreter carried through all of them would reach more states, but a failure would then depend on every earlier string and be harder to repeat. The rejection table already covers the changed start. Finally, the comment at the top speaks of two parameterized tables and lists the state without articulation, so it has to be corrected along with the tests.

@@ -1,10 +1,10 @@
 /*
  * Runs music strings through MusicInterpreter::Parse and compares the sound entries it appends
  * with expected pitches and lengths. Lengths are counted in subticks, 1/32 of a tick, so Sub
- * converts the expected seconds before an exact comparison. Two parameterized tables cover
- * accepted and rejected strings, and the single tests cover the state one string leaves for the
- * next: octave, default length, tempo and mode. A rejected string must leave that state and the
- * queue as they were.
+ * converts the expected seconds before an exact comparison. Three parameterized tables cover the
+ * entries of accepted strings, the state a string leaves for the next (octave, default length,
+ * tempo, mode and articulation), and rejected strings. A rejected string must leave that state and
+ * the queue as they were, whether or not the state has moved from its defaults.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,38 @@
   double frequency;  // 0 for silence
   double seconds;    // the entry's length before rounding to 1/32 tick
 };
+
+// Everything one string leaves for the next. The defaults are those of a fresh interpreter.
+struct MusicState {
+  int octave = 4;
+  int length = 4;
+  int tempo = 120;
+  bool foreground = true;
+  int articulation = 7;  // eighths of a note that sound
+};
+
+bool operator==(const MusicState& a, const MusicState& b) {
+  return a.octave == b.octave && a.length == b.length && a.tempo == b.tempo &&
+         a.foreground == b.foreground && a.articulation == b.articulation;
+}
+
+void PrintTo(const MusicState& s, std::ostream* os) {
+  *os << "octave " << s.octave << ", length " << s.length << ", tempo " << s.tempo << ", "
+      << (s.foreground ? "foreground" : "background") << ", articulation " << s.articulation;
+}
+
+MusicState StateOf(const MusicInterpreter& music) {
+  return {music.Octave(), music.Length(), music.Tempo(), music.Foreground(), music.Articulation()};
+}
+
+// An interpreter whose whole state differs from the defaults, so that a reset to them shows:
+// octave 1, length 2, tempo 255, background, articulation 6.
+MusicInterpreter ChangedInterpreter() {
+  MusicInterpreter music;
+  std::vector<SoundEntry> out;
+  music.Parse("O1L2T255MBMS", out);
+  return music;
+}
 
 // An ordinary note gives two entries, a tone and then a silent gap. Legato gives the tone alone,
 // and a pause gives one silent entry.
@@ -119,6 +151,40 @@
   EXPECT_EQ(music.Articulation(), 7);
 }
 
+struct StateCase {
+  std::string commands;
+  MusicState after;  // when the string is read by ChangedInterpreter()
+};
+
+void PrintTo(const StateCase& c, std::ostream* os) {
+  *os << '"' << c.commands << '"';
+}
+
+class MusicStateTable : public testing::TestWithParam<StateCase> {};
+
+TEST_P(MusicStateTable, OnlyWhatTheStringSetsChanges) {
+  const StateCase& c = GetParam();
+  MusicInterpreter music = ChangedInterpreter();
+  std::vector<SoundEntry> out;
+  music.Parse(c.commands, out);
+  EXPECT_EQ(StateOf(music), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Music, MusicStateTable,
+    testing::Values(
+        // Nothing set: a blank, a note or pause with its own length, a pitch outside the octave.
+        StateCase{" ", {1, 2, 255, false, 6}}, StateCase{"C8.", {1, 2, 255, false, 6}},
+        StateCase{"P4.", {1, 2, 255, false, 6}}, StateCase{"B+", {1, 2, 255, false, 6}},
+        StateCase{"C-", {1, 2, 255, false, 6}},
+        // One setting at a time. MF and ML share a letter but not a setting.
+        StateCase{"O6", {6, 2, 255, false, 6}}, StateCase{"L64", {1, 64, 255, false, 6}},
+        StateCase{"T120", {1, 2, 120, false, 6}}, StateCase{"MF", {1, 2, 255, true, 6}},
+        StateCase{"ML", {1, 2, 255, false, 8}}, StateCase{"MN", {1, 2, 255, false, 7}},
+        // The last of several counts, and all of them can be set at once.
+        StateCase{"O5O3", {3, 2, 255, false, 6}},
+        StateCase{"o4 l4 t120 mf mn", {4, 4, 120, true, 7}}));
+
 // One interpreter must serve all the strings, since tempo, octave and default length live in it
 // and not in the queue.
 TEST(Music, StateCarriesOverBetweenCalls) {
@@ -145,9 +211,7 @@
   MusicInterpreter music;
   std::vector<SoundEntry> out;
   music.Parse("MBO0L32EFGEFDCO3", out);
-  EXPECT_FALSE(music.Foreground());
-  EXPECT_EQ(music.Octave(), 3);
-  EXPECT_EQ(music.Length(), 32);
+  EXPECT_EQ(StateOf(music), (MusicState{3, 32, 120, false, 7}));
   ASSERT_EQ(out.size(), 14u);
   const double pitches[] = {82.41, 87.31, 98.00, 82.41, 87.31, 73.42, 65.41};
   for (int i = 0; i < 7; ++i) {
@@ -157,6 +221,23 @@
   }
 }
 
+// An articulation set by one string shapes the notes of the next.
+TEST(Music, ArticulationCarriesOverBetweenCalls) {
+  MusicInterpreter music;
+  std::vector<SoundEntry> out;
+  music.Parse("MS", out);
+  EXPECT_TRUE(out.empty());
+  music.Parse("C", out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].subticks, Sub(0.5 * 3 / 4));
+  EXPECT_EQ(out[1].subticks, Sub(0.5 / 4));
+  music.Parse("ML", out);
+  music.Parse("C", out);
+  // Legato appends the tone alone.
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2].subticks, Sub(0.5));
+}
+
 TEST(Music, ModeIsTheLastOneInTheString) {
   MusicInterpreter music;
   std::vector<SoundEntry> out;
@@ -183,23 +264,27 @@
 
 // The queue starts with one entry to show that a failure neither adds to it nor clears it. "O3MB C
 // X" fails at its last character, after an octave, a mode and a note were read, so Parse may not
-// let any of them take effect before the whole string is accepted.
+// let any of them take effect before the whole string is accepted. On a fresh interpreter a failure
+// that restored the defaults would look like one that changed nothing, so each string is also tried
+// on an interpreter whose state has moved.
 TEST_P(MusicRejects, WithPositionAndNothingChanged) {
   const BadString& c = GetParam();
-  MusicInterpreter music;
-  std::vector<SoundEntry> out = {{440, 5}};
-  try {
-    music.Parse(c.commands, out);
-    FAIL() << "accepted";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(std::string(e.what()), "Illegal function call in music string \"" + c.commands +
-                                         "\" at position " + std::to_string(c.position));
+  for (MusicInterpreter music : {MusicInterpreter(), ChangedInterpreter()}) {
+    const MusicState before = StateOf(music);
+    SCOPED_TRACE("starting at tempo " + std::to_string(before.tempo));
+    std::vector<SoundEntry> out = {{440, 5}};
+    try {
+      music.Parse(c.commands, out);
+      FAIL() << "accepted";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(std::string(e.what()), "Illegal function call in music string \"" + c.commands +
+                                           "\" at position " + std::to_string(c.position));
+    }
+    EXPECT_EQ(StateOf(music), before);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].frequency, 440);
+    EXPECT_EQ(out[0].subticks, 5u);
   }
-  EXPECT_EQ(out.size(), 1u);
-  EXPECT_EQ(music.Octave(), 4);
-  EXPECT_EQ(music.Length(), 4);
-  EXPECT_EQ(music.Tempo(), 120);
-  EXPECT_TRUE(music.Foreground());
 }
 
 // Several cases sit just past an accepted limit: L64 and T255 play in the table above, L65 and
@@ -212,7 +297,7 @@
                     BadString{"O", 2}, BadString{"L ", 3}, BadString{"P", 2},
                     BadString{"T120 Lx", 7}, BadString{"MX", 2}, BadString{"M", 2},
                     BadString{"L99999999999999999999", 2}, BadString{"C4-", 3}, BadString{"N10", 1},
-                    BadString{"C<", 2}));
+                    BadString{"C<", 2}, BadString{"L8T200MLX", 9}));
 
 // Whatever a string holds, the reader ends: it queues entries or rejects it.
 TEST(Music, ArbitraryStringsEndInEntriesOrAnError) {
@@ -229,9 +314,15 @@
       music.Parse(s, out);
     } catch (const RuntimeError&) {
       EXPECT_TRUE(out.empty()) << s;
+      EXPECT_EQ(StateOf(music), MusicState{}) << s;
     }
     // No accepted entry may have zero length, however short the note or its gap.
     for (const SoundEntry& e : out) EXPECT_GE(e.subticks, 1u) << s;
+    // O7, L0, L65, T20 and T256 are rejected, so no string may leave such a value behind.
+    const MusicState after = StateOf(music);
+    EXPECT_TRUE(after.octave >= 0 && after.octave <= 6) << s;
+    EXPECT_TRUE(after.length >= 1 && after.length <= 64) << s;
+    EXPECT_TRUE(after.tempo > 20 && after.tempo <= 255) << s;
   }
 }
 
